The low-battery test follows a single discharge, from 50 % down to 4 %, and always on battery power. It does not check that the notices return after a recharge, that a small recharge leaves them spent, or that a low charge on mains raises no notice. It also does not check that a dismissed notice stays away when the board reports the same charge again. An operator could lose the warning on the second discharge, or be nagged by it, without a test failing. Please cover these cases and keep the existing ones.

The rows of `lowBattery_noticeOnceAtEachThreshold_data` run in order against one bar and go 50, 11, 10, 9, 5, 4. The test body feeds each percentage with `batteryStatus(percent, false)`, so mains is never on, and then compares the text of `lowBatteryNotice()` with the expected notice. That pins the two thresholds and the silence just after each of them. It describes one discharge only, and it ends with both notices spent.

The battery monitor promises more than that. `BatteryStatusMonitor` declares `kRearmPercent` as 15 and states that both notices come again only after the charge has risen above it, and it documents `BatteryLow` as a signal for a charge that falls on battery power. None of this is reached by the present rows: if re-arming never happened, or happened at any small rise, all six would still pass.

The rows already depend on the state left by the row before, so the natural step is to continue the same sequence rather than build a second bar or reset the monitor. After 4, a row at 15 tests the boundary from below: 15 is not above 15, so the following 10 and 5 must stay silent. A row at 16 is above it, so the next 10 must give "Battery low: 10 %" and the next 5 must give "Battery low: 5 %". Using 15 and 16 instead of, say, 50 is what makes the rows sensitive to a wrong comparison.

Mains needs a new column, because the body passes a fixed `false` today. The mains rows must not follow directly after the second notice at 5, since both notices would then be spent and silence would prove nothing. I therefore put another 16 on battery power first, so that both are armed, and then feed 10 and 5 with mains on. Under the present body a row with 10 would go out as a battery reading and raise the notice; with the column it goes out as a mains reading and the expected text is empty.

The body looks only at the box, so it cannot tell a silent monitor from a signal that the bar ignores. A `QSignalSpy` on `BatteryLow`, created before the frame is fed, settles that: its count must be 0 where the notice is empty and 1 where there is one. For the row "10 on mains" that means 0 signals and no box, while "10 after 16" gives exactly 1 signal and the box. The box is already read straight after `feed`, so the signal has probably been delivered by then as well and needs no extra waiting.

The other gap is repetition at an unchanged charge. The monitor polls the board every 2500 ms, so an operator who dismisses the notice at 10 % soon gets another reading of 10. The present body ends once the box is gone, and the next row always brings a different percentage. I feed the same frame again after the box has closed and require that no notice appears and that the spy still counts 1. This has to come after the `QTRY_VERIFY` on `lowBatteryNotice()`, otherwise the old box could be mistaken for a new one.

I leave out two neighbouring cases. One is pulling the plug while the charge is already low: whether the notice should come at that moment is a question about the monitor that still has to be checked. The other is a jump from above both thresholds to below both, where the number of notices and their text would be a guess. The new rows expect only what the monitor's declared rules say.

Two comments need attention. The file's opening comment says that each low-battery row sees the state of the previous one, and it should now say that this includes whether the notices are armed, since reordering rows would change their meaning. The comment at `box->accept()` speaks of the next row feeding its percentage, but the same row now feeds a frame after closing the box, so I word it to fit both.

@@ -4,8 +4,8 @@
  * battery board, sync user settings, emit service signals, and read back labels, pixmaps and which
  * children are visible. All tests share the bar and the singletons and run in declaration order.
  * So noBatteryData_isNotALowBattery must precede any battery frame, and each low-battery row sees
- * the state the previous row left. init() waits for the face timer to stop, so every test starts
- * on the icons face.
+ * the state the previous row left, including whether the notices are armed or already spent.
+ * init() waits for the face timer to stop, so every test starts on the icons face.
  */
 #include "board/board.h"
 #include "bus/quarnBus.h"
@@ -160,34 +160,55 @@
     void lowBattery_noticeOnceAtEachThreshold_data()
     {
         QTest::addColumn<int>("percent");
+        QTest::addColumn<bool>("mains");
         QTest::addColumn<QString>("notice"); // empty: none
         // The rows run in this order against the same bar. 10 and 5 each give one notice; 9 and 4,
         // though still under a threshold, come after that threshold's notice and get none.
-        QTest::newRow("50") << 50 << "";
-        QTest::newRow("11") << 11 << "";
-        QTest::newRow("10") << 10 << "Battery low: 10 %";
-        QTest::newRow("9") << 9 << "";
-        QTest::newRow("5") << 5 << "Battery low: 5 %";
-        QTest::newRow("4") << 4 << "";
+        QTest::newRow("50") << 50 << false << "";
+        QTest::newRow("11") << 11 << false << "";
+        QTest::newRow("10") << 10 << false << "Battery low: 10 %";
+        QTest::newRow("9") << 9 << false << "";
+        QTest::newRow("5") << 5 << false << "Battery low: 5 %";
+        QTest::newRow("4") << 4 << false << "";
+        // 15 is kRearmPercent itself, not above it: both notices stay spent.
+        QTest::newRow("recharged to 15") << 15 << false << "";
+        QTest::newRow("10 after 15") << 10 << false << "";
+        QTest::newRow("5 after 15") << 5 << false << "";
+        // 16 is above it: both notices come once more.
+        QTest::newRow("recharged to 16") << 16 << false << "";
+        QTest::newRow("10 after 16") << 10 << false << "Battery low: 10 %";
+        QTest::newRow("5 after 16") << 5 << false << "Battery low: 5 %";
+        // Armed again by the first row, so that only mains can keep the other two quiet.
+        QTest::newRow("16 before mains") << 16 << false << "";
+        QTest::newRow("10 on mains") << 10 << true << "";
+        QTest::newRow("5 on mains") << 5 << true << "";
     }
 
     void lowBattery_noticeOnceAtEachThreshold()
     {
         QFETCH(int, percent);
+        QFETCH(bool, mains);
         QFETCH(QString, notice);
         // The offscreen platform remarks on the box's fixed size.
         QuarnTest::AllowWarning(QRegularExpression(QStringLiteral("propagateSizeHints")));
-        m_line->feed(batteryStatus(percent, false));
+        QSignalSpy low(BatteryStatusMonitor::Get(), &BatteryStatusMonitor::BatteryLow);
+        m_line->feed(batteryStatus(percent, mains));
         PanelMessageBox* box = m_bar->lowBatteryNotice();
         QCOMPARE(box ? box->text() : QString(), notice);
+        // Without a notice the monitor itself must have kept quiet.
+        QCOMPARE(low.count(), notice.isEmpty() ? 0 : 1);
         if (!box)
             return;
         QTRY_VERIFY(box->isVisible());
         QCOMPARE(box->windowModality(), Qt::WindowModal); // open(), not exec()
-        // Accepting closes the box; lowBatteryNotice() must return to null before the next row
-        // feeds its percentage.
+        // Accepting closes the box; lowBatteryNotice() must return to null before another
+        // percentage is fed, here or by the next row.
         box->accept();
         QTRY_VERIFY(!m_bar->lowBatteryNotice());
+        // The next poll mostly finds the same charge: the dismissed notice stays away.
+        m_line->feed(batteryStatus(percent, mains));
+        QVERIFY(!m_bar->lowBatteryNotice());
+        QCOMPARE(low.count(), 1);
     }
 
     void batteryIcon_data()
